When a reply to a state frame breaks off inside its first six bytes, the receiver refuses it but leaves the state sender waiting, although every other refused state reply releases it. A state reply with a bad checksum or end byte releases the sender before the waiting input is dropped, so the answer to the next state frame could be lost. Any refused state reply should release the sender, and only after the input is dropped. The handling that differs by frame type is also scattered and should be stated in one place. Otherwise, frames must be handled as today.

ReceiveFrame refuses a frame in three branches, and each branch spells out the refusal for itself. All three call ClearAndPurge and FrameRefused. They differ in what they do for a frame of type R_REMOTE_STATE, the analyzer's answer to a state frame, because the state sender holds back its next frame while that answer is pending.

The first branch runs when fewer than kFrameHead bytes, which is 6, arrive. It purges and reports the type byte, but it never calls ClearPending. The second branch, for a bad type, a bad length or an incomplete rest, purges first and then clears the pending flag. In the last branch, for a bad end byte or checksum, the flag has already been cleared when the purge runs.

Take a state reply that breaks off after three bytes, 0xB3 0x4C 0x00. Under the present lines got is 3, so the port is purged, FrameRefused(0xB3) is raised and the pending flag stays set. The sender then has to sit out its reply timeout before it takes the next key or touch. In the new code the same three bytes lead to the same purge and the same FrameRefused(0xB3), but ClearPending runs between them. The first byte already identifies the frame, so there is no reason to treat this case differently from a reply that breaks off later.

Now take a complete reply with a wrong checksum. Today ClearPending runs first and ClearAndPurge follows. The state sender probably runs on another thread, so it may send its next frame between those two calls, and whatever has come back by then is dropped with the old input. The window is small, because the analyzer needs time to answer, but the second branch already uses the safe order. With the new code the purge comes first here as well, then the release, then FrameRefused(0xB3).

The simplest repair would be to add a ClearPending call to the first branch and move one in the last. That would leave three copies of a sequence whose order matters, and those copies have already drifted apart. I prefer a single refuse lambda inside ReceiveFrame that purges, releases the sender when the frame calls for it, and reports the type. A private member function would do the same, but it would need a declaration in the class, and a lambda that captures this reaches the same members without one.

The lambda has to know whether a frame releases the sender, and that is one of several facts that depend on the type. At present they are scattered: ReceiveFrame compares against R_REMOTE_STATE and tests the address of the two screen types, while readRest asks isShortReply and compares against kScreenCompressed. I gather them into a FrameRule for each type, kept in the table kFrameRules. A rule says how the rest of the frame is read, where the display address lies and whether the frame releases the state sender.

ruleFor must also answer for a byte that is not in the table, because the first branch can see any byte, and the second refuses types that isReceivedType rejects. For such a byte it returns a default rule that carries the byte itself, has no address and releases nobody. FrameRefused therefore still reports the byte that came. When no byte arrives at all, the type is 0 as before, and the stale content of m_frame is not consulted.

The read policies need care, because the present conditions are not symmetrical. A short reply returns have == length after its first read, even if that read reported a failure. A compressed screen is given up as soon as a read fails, even if that read brought the last byte. The other types carry on after a failed read until the deadline. SingleRead, UntilFailure and UntilDeadline keep exactly these three behaviours, and the m_stop test still comes before all of them.

The display address test keeps its place as well. A screen for another display is passed over before its end byte and checksum are looked at, without a purge and without FrameRefused. One could argue for checking the frame first, but that would turn frames that are silently skipped today into refusals. In the table an addressAt of 0 means that a frame has no address, which is safe because byte 0 always holds the type.

The end byte and checksum test moves into isIntact with the same arithmetic. kFrameTrailerSize is 3, so for a 76-byte reply the checksum is read from bytes 73 and 74 and the end byte from byte 75. The time limit likewise moves into timeForFrame, with the same cap of 1 << 30 on the baud rate and on the milliseconds, and the same scaling through timing().

The two screen handlers have the same kind of duplication. Both choose between ReverseLandscapeRows and MirrorPortrait, and both then apply TurnImage. orientImage does this once, with the mirror before the turn. compressedScreenOf takes the status word, the flag bits and the code out of the frame, and plainImageOf and readingRecordOf do the same job for the other two payloads. A 100-byte reading still yields 90 bytes starting at offset 7.

The memory that plain screens rely on must not shift while I do this. Today a portrait mirror sets m_bMirrorSeen, a landscape mirror only sets m_bLandscapeMirror, and a screen without the mirror flag changes neither. A plain screen that follows a landscape mirror alone is therefore not mirrored. That may look odd, but changing it would alter what the windows show, so I keep it and say so in the comment.

A test for the first fault should make a reply pending, feed one to five bytes starting with 0xB3, call ReceiveFrame, and expect FrameRefused(0xB3) with replyPending() false. The same test with 0x81 as the first byte should leave the reply pending, and so should a read that brings no bytes, which reports type 0. A complete state reply with a damaged checksum should still release the sender and be refused once. The order of purge and release is hard to observe from a single thread, so I rely on it being written in one place.

The unchanged behaviour deserves checks too. A screen for another address should raise no event, and a plain screen should repeat a portrait mirror and a turn but not a landscape mirror that was the only one seen. A short reply that arrives in two pieces should still be refused, whereas a plain screen in two pieces should still be accepted within its time.

@@ -5,7 +5,8 @@
  * failure purges the port and reports FrameRefused. Screen frames are decoded into m_image,
  * mirrored or turned, and converted into m_display. The mirror, turn and status memory lasts from
  * frame to frame, so plain screens reuse what the last compressed screen set. A reply to a state
- * frame clears the pending flag in the shared CRemoteState.
+ * frame clears the pending flag in the shared CRemoteState, whether it is good or refused. How the
+ * frame types differ while they are read and checked is stated in kFrameRules.
  */
 #include "vdtr/remote_receiver.h"
 
@@ -35,11 +36,117 @@
     return value;
 }
 
-// These types are the replies that readRest expects to arrive in a single read.
-bool isShortReply(std::uint8_t type)
-{
-    return type == R_STOP_MEASUREMENT || type == R_REMOTE_CONTROL || type == R_START_MEASUREMENT ||
-           type == R_START_BATCH || type == R_REMOTE_STATE;
+// A little-endian field of two bytes, both of which must lie within bytes.
+std::uint16_t u16At(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// How readRest gathers the rest of a frame.
+enum class ReadPolicy {
+    SingleRead,    // all of it in one read, or the frame is refused
+    UntilFailure,  // read after read until the time is up; a failed read refuses the frame
+    UntilDeadline, // read after read until the time is up, failed reads included
+};
+
+// What sets a frame type apart from the others while it is read and checked.
+struct FrameRule {
+    std::uint8_t type = 0;
+    ReadPolicy reads = ReadPolicy::UntilDeadline;
+    // Where the frame carries the address of its display; 0 when it carries none.
+    std::size_t addressAt = 0;
+    // The frame answers a state frame, so the state sender is waiting for it.
+    bool releasesStateSender = false;
+};
+
+constexpr FrameRule kFrameRules[] = {
+    {R_REMOTE_STATE, ReadPolicy::SingleRead, 0, true},
+    {R_REMOTE_CONTROL, ReadPolicy::SingleRead, 0, false},
+    {R_START_MEASUREMENT, ReadPolicy::SingleRead, 0, false},
+    {R_STOP_MEASUREMENT, ReadPolicy::SingleRead, 0, false},
+    {R_START_BATCH, ReadPolicy::SingleRead, 0, false},
+    {kScreenCompressed, ReadPolicy::UntilFailure, kCompressedAddressAt, false},
+    {kScreenPlain, ReadPolicy::UntilDeadline, kPlainAddressAt, false},
+    {R_READ_STRUCTURE, ReadPolicy::UntilDeadline, 0, false},
+    {R_ANALYZER_INFO, ReadPolicy::UntilDeadline, 0, false},
+};
+
+// Any byte has a rule: one that is not in the table gets the defaults and keeps its own value as
+// the type, so that its refusal can still name it.
+FrameRule ruleFor(std::uint8_t type)
+{
+    for (const FrameRule &rule : kFrameRules) {
+        if (rule.type == type)
+            return rule;
+    }
+    FrameRule unknown;
+    unknown.type = type;
+    return unknown;
+}
+
+// True for a frame without an address as well.
+bool isForThisDisplay(const FrameRule &rule, std::span<const std::uint8_t> frame)
+{
+    return rule.addressAt == 0 || u32At(frame, rule.addressAt) == kScreenAddress;
+}
+
+// The end byte and the checksum, which lies in the two bytes before it.
+bool isIntact(std::span<const std::uint8_t> frame)
+{
+    const std::uint16_t received = u16At(frame, frame.size() - kFrameTrailerSize);
+    return frame.back() == R_END_COMMAND && frameChecksum(frame) == received;
+}
+
+// How long a frame of this length may take on the port's line, scaled by the port's timing.
+std::chrono::milliseconds timeForFrame(CSerial &serial, std::size_t length)
+{
+    const int baud = int(std::min<std::uint32_t>(serial.baudRate(), 1u << 30));
+    const auto lineMs = longestLineTime(length, baud).count();
+    return std::chrono::milliseconds(serial.timing().scaled(static_cast<int>(std::min<long long>(lineMs, 1 << 30))));
+}
+
+// The fields of a compressed screen; code refers to the bytes of the frame itself.
+struct CompressedScreen {
+    std::uint16_t status;
+    bool landscape;
+    bool mirrored;
+    bool turned;
+    std::span<const std::uint8_t> code; // the run-length code, without the frame trailer
+};
+
+CompressedScreen compressedScreenOf(std::span<const std::uint8_t> frame)
+{
+    const std::uint16_t status = u16At(frame, kCompressedStatusAt);
+    const std::uint8_t flags = frame[kDisplayFlagsAt];
+    return {status, (status & kStatusLandscape) != 0, (flags & kFlagMirror) != 0, (flags & kFlagTurn) != 0,
+            frame.subspan(kCompressedCodeAt, frame.size() - kCompressedCodeAt - kFrameTrailerSize)};
+}
+
+// A plain screen carries the raw image, with no status word.
+std::span<const std::uint8_t> plainImageOf(std::span<const std::uint8_t> frame)
+{
+    return frame.subspan(kPlainImageAt, kScreenImageSize);
+}
+
+// The record between the 7 head bytes and the trailer. A 100-byte frame gives 90 bytes, from
+// offset 7 through 96.
+std::span<const std::uint8_t> readingRecordOf(std::span<const std::uint8_t> frame)
+{
+    return frame.subspan(kReadingRecordAt, frame.size() - kReadingRecordAt - kFrameTrailerSize);
+}
+
+// The mirror comes before the turn. A landscape mirror reverses the order of the rows, a portrait
+// mirror flips each row.
+void orientImage(ScreenImage &image, bool mirror, bool landscapeMirror, bool turn)
+{
+    if (mirror) {
+        if (landscapeMirror)
+            ReverseLandscapeRows(image);
+        else
+            MirrorPortrait(image);
+    }
+    if (turn)
+        TurnImage(image);
 }
 
 } // namespace
@@ -119,53 +226,47 @@
     // A failed read returns without purging or reporting anything.
     if (!m_serial.Read(head, got))
         return;
+    // The state sender is released only after the purge, so that the answer to the frame it sends
+    // next is not dropped with the old input.
+    const auto refuse = [this](const FrameRule &refused) {
+        m_serial.ClearAndPurge();
+        if (refused.releasesStateSender)
+            m_state.ClearPending();
+        m_events.FrameRefused(refused.type);
+    };
     if (got < kFrameHead) {
-        m_serial.ClearAndPurge();
         // The refusal carries the type byte if at least one byte arrived, and 0 if none did.
-        m_events.FrameRefused(got > 0 ? head[0] : 0);
+        refuse(ruleFor(got > 0 ? head[0] : 0));
         return;
     }
     const std::uint8_t type = head[0];
     // The length counts the whole frame, head included, which is why readRest starts filling at
     // kFrameHead.
     const std::uint32_t length = u32At(head, 1);
-    const bool reply = type == R_REMOTE_STATE;
+    const FrameRule rule = ruleFor(type);
     // The checks short-circuit, so readRest runs only after the type and the length pass.
     if (!isReceivedType(type) || !isAllowedLength(type, length) || !readRest(type, length)) {
-        m_serial.ClearAndPurge();
-        if (reply)
-            m_state.ClearPending();
-        m_events.FrameRefused(type);
+        refuse(rule);
         return;
     }
     const auto frame = std::span<const std::uint8_t>(m_frame).first(length);
     // A screen for another display is passed over as it is; the stream goes on after it.
-    if (type == kScreenCompressed && u32At(frame, kCompressedAddressAt) != kScreenAddress)
-        return;
-    if (type == kScreenPlain && u32At(frame, kPlainAddressAt) != kScreenAddress)
-        return;
-    // The checksum is little-endian in the two bytes before the end byte. For a 75-byte state
-    // frame, that is bytes 72 and 73, with the end byte at 74.
-    const std::uint16_t received = std::uint16_t(frame[length - 3] | frame[length - 2] << 8);
-    const bool good = frame.back() == R_END_COMMAND && frameChecksum(frame) == received;
-    // Cleared before the good/bad decision, so even a corrupt answer releases the state sender
-    // instead of waiting for its timeout.
-    if (reply)
+    if (!isForThisDisplay(rule, frame))
+        return;
+    if (!isIntact(frame)) {
+        refuse(rule);
+        return;
+    }
+    if (rule.releasesStateSender)
         m_state.ClearPending();
-    if (!good) {
-        m_serial.ClearAndPurge();
-        m_events.FrameRefused(type);
-        return;
-    }
     dispatch(type, frame);
 }
 
 bool CRemoteReceiver::readRest(std::uint8_t type, std::size_t length)
 {
     // After its line time the reader gives the frame up.
-    const auto lineMs = longestLineTime(length, int(std::min<std::uint32_t>(m_serial.baudRate(), 1u << 30))).count();
-    const Deadline until = LinkClock::now() + std::chrono::milliseconds(m_serial.timing().scaled(
-                                                  static_cast<int>(std::min<long long>(lineMs, 1 << 30))));
+    const Deadline until = LinkClock::now() + timeForFrame(m_serial, length);
+    const ReadPolicy reads = ruleFor(type).reads;
     std::size_t have = kFrameHead;
     while (have < length) {
         std::uint32_t got = 0;
@@ -175,11 +276,11 @@
         // m_stop is checked after each read, so Stop ends a long frame early.
         if (m_stop)
             return false;
-        // A reply comes in one read; a compressed screen whose read fails is abandoned;
-        // the longer frames keep trying until their time is up.
-        if (isShortReply(type))
+        // With SingleRead only the byte count decides, whatever ok says. With UntilFailure a
+        // failed read refuses the frame even if it brought the last byte.
+        if (reads == ReadPolicy::SingleRead)
             return have == length;
-        if (!ok && type == kScreenCompressed)
+        if (!ok && reads == ReadPolicy::UntilFailure)
             return false;
         if (have < length && LinkClock::now() >= until)
             return false;
@@ -210,9 +311,7 @@
         onPlainScreen(frame);
         return;
     case R_READ_STRUCTURE:
-        // Drops the 7 head bytes and the 3 trailer bytes (checksum and end byte). A 100-byte frame
-        // gives 90 bytes, from offset 7 through 96.
-        m_events.ReadingArrived(frame.subspan(kReadingRecordAt, frame.size() - 10));
+        m_events.ReadingArrived(readingRecordOf(frame));
         return;
     case R_ANALYZER_INFO:
         if (const auto info = ParseAnalyzerInfo(frame))
@@ -251,44 +350,28 @@
 
 void CRemoteReceiver::onCompressedScreen(std::span<const std::uint8_t> frame)
 {
-    // The status word is little-endian at bytes 12 and 13.
-    const auto status = std::uint16_t(frame[kCompressedStatusAt] | frame[kCompressedStatusAt + 1] << 8);
-    const std::uint8_t flags = frame[kDisplayFlagsAt];
-    applyStatus(status);
-    // The run-length code lies between byte 14 and the frame trailer.
-    DecodeScreen(frame.subspan(kCompressedCodeAt, frame.size() - kCompressedCodeAt - kFrameTrailerSize), m_image);
-    // A landscape mirror reverses the rows and a portrait mirror flips each row. The kind is
-    // remembered for later plain screens. m_bMirrorSeen is set only on the portrait path.
-    if (flags & kFlagMirror) {
-        if (status & kStatusLandscape) {
-            ReverseLandscapeRows(m_image);
-            m_bLandscapeMirror = true;
-        } else {
-            MirrorPortrait(m_image);
+    const CompressedScreen screen = compressedScreenOf(frame);
+    applyStatus(screen.status);
+    DecodeScreen(screen.code, m_image);
+    orientImage(m_image, screen.mirrored, screen.landscape, screen.turned);
+    // The kind of mirror is remembered for later plain screens. m_bMirrorSeen is set only by a
+    // portrait mirror, and a screen without a mirror leaves both fields as they are.
+    if (screen.mirrored) {
+        m_bLandscapeMirror = screen.landscape;
+        if (!screen.landscape)
             m_bMirrorSeen = true;
-            m_bLandscapeMirror = false;
-        }
     }
     // The turn flag is remembered so that plain screens repeat the turn.
-    m_bTurn = (flags & kFlagTurn) != 0;
-    if (m_bTurn)
-        TurnImage(m_image);
-    SetScreenImage(status);
+    m_bTurn = screen.turned;
+    SetScreenImage(screen.status);
 }
 
 void CRemoteReceiver::onPlainScreen(std::span<const std::uint8_t> frame)
 {
-    // A plain screen carries the raw image at byte 15, with no status word.
-    const auto image = frame.subspan(kPlainImageAt, kScreenImageSize);
+    const auto image = plainImageOf(frame);
     std::copy(image.begin(), image.end(), m_image.begin());
-    if (m_bMirrorSeen) {
-        if (m_bLandscapeMirror)
-            ReverseLandscapeRows(m_image);
-        else
-            MirrorPortrait(m_image);
-    }
-    if (m_bTurn)
-        TurnImage(m_image);
+    // The frame says nothing of mirror or turn, so what compressed screens left behind applies.
+    orientImage(m_image, m_bMirrorSeen, m_bLandscapeMirror, m_bTurn);
     // The status is rebuilt from the current mode. 0x8001 & 0x8000 gives 0x8000, which stays
     // landscape; 0 stays portrait.
     SetScreenImage(m_displayMode & kStatusLandscape);
